What a Zen processor key supports is spread over four separate key lists: boost fields, the compact-core boost field, TjMax from SMU messages and TjMax from registers. Supporting a new key means finding and extending each list that applies. A key missed in one of them silently loses a property or gets the catch-all boost field, and a key entered twice is resolved by order without any warning. Keep everything known about a key together in one place, and make a duplicated key impossible to build. The reported multipliers, temperatures and availability must stay as they are for every key.

The file answers one question in four places: given a processor key, which limits can be read and how. BoostRules covers the boost multiplier, kCompactBoostRule covers the compact cores, kTjMaxMessageKeys says who gets TjMax from the SMU, and TjMaxRegisterRules covers the register path. Each of them carries its own list of keys, and nothing ties the lists together. The four keys 0xB20F00, 0xB20F40, 0xB30F00 and 0xB30F80 are written out three times.

The cost appears when a key is added. If someone adds a key to the Strix row of BoostRules and forgets kCompactBoostRule, the compact multiplier is simply not available. If they forget BoostRules itself, the last row, which has no keys, accepts the key and reads shift 17 of the fuse block, so a plausible but wrong multiplier may be shown. If they forget both TjMax lists, IsAvailable returns false. None of these mistakes produces a compiler message.

Duplicates are just as quiet. A key in two rows of BoostRules gets whichever row stands first, and a key in both kTjMaxMessageKeys and a register rule always takes the message path. The present tables contain no such conflict: I compared the 19 message keys with the 16 register keys and they do not overlap, and no key appears in two boost rows. So the data is right today, but only comments and care keep it right.

FieldRule also shows the strain. The two TjMax rows carry block 0 as a dummy, because their block comes from GetLimitRegisterBlock, and a comment has to explain that. An empty key list means every key, which is why the catch-all row must stay last. Both are conventions that exist only because keys, location and bit layout share one struct.

I want one function, RulesFor, that maps a key to a LimitRules value holding everything: the boost block, the boost field, the compact field, whether TjMax comes from messages, and the TjMax register field. FieldRule shrinks to the bit layout, that is wide, shift, mask and step. ReadField already takes the block as its own parameter, so its signature does not have to change.

I write RulesFor as a switch rather than as another vector of rows. A merged vector would bring the lists together, but it would still need a search, an order and a special last row. In a switch, a repeated case label is a compile error, which is exactly the guarantee that is missing, and default replaces the empty key list without depending on position. It also removes the vectors that are built at static initialisation for kCompactBoostRule and kTjMaxMessageKeys.

Sorting the keys by what they share gives nine groups and the default. Eight keys, from 0x830F00 to 0xA20F10, never appear in BoostRules and use its catch-all, but they do have a register TjMax at shift 10. The keys 0xB60F00 and 0xB60F40 use the catch-all boost as well, but take TjMax from messages. Both groups need their own case with shift 17 spelled out, because default must keep returning a boost field and no TjMax at all.

A field that a key does not have is written as empty braces, which leaves its mask at 0. ReadField returns false for such a rule before it looks at any dword. Without that check an absent compact field would read successfully as 0 and be shown as "x0.00", so this line is what replaces the Names test in the compact property. I prefer this to std::optional, since a mask of 0 can never describe a real field and the callers stay free of unwrapping.

Take key 0xB20F40 with a low dword of 0x51FE0000 and a high dword of 0xA at the boost register. Under the present lines the Strix row takes 11 bits at shift 15, which is 1020, and a step of 50 makes that 51000, or "x51.00". The compact rule takes 11 bits at shift 26, which is 660, so 33000 or "x33.00". Under the new lines both fields come from the same case with the same block, shifts, mask and step, so both texts are identical.

Key 0xA10F10 exercises the register path. A boost dword of 0x180000 holds 192 at shift 13 and gives 48000, and a TjMax dword of 0x17C00 holds 95 at shift 10 and gives 95000. Today those answers come from the third boost row and from the first TjMax rule. Afterwards they come from one case. The compact property for this key is refused by Names today and by the zero mask afterwards, and either way IsAvailable is false.

The order of decisions has to survive too. A key with tjMaxFromMessages tries tjMaxMessage, then tdpMessage, and returns there, so it still never reaches the register. For the others the check for a tjMaxRegister of 0 stays ahead of the read. One small difference is that GetLimitRegisterBlock is now also called for a key without a TjMax field when its descriptor names a register. It is a const getter that returns an SMN base, so this should have no effect.

A null provider is harmless. KeyOf still answers 0, and 0 falls to default, just as it falls to the catch-all row today. The properties check node first in any case, and a property without a provider has no node. Only the comment in KeyOf has to change, because it speaks of a catch-all rule that no longer exists under that name.

Some tidying follows from the change itself. Names loses its last caller and goes, and with it the uses of std::ranges::find and std::vector, so the algorithm and vector includes can go as well. The file's opening comment describes rules matched in order, which stops being true and needs new wording. No class, constructor or override changes, so the code that creates these properties is unaffected.

A test should pin the mapping rather than the structure. For at least one key of each group, and for one unknown key, it would check all three properties against a node with known dwords and replies. The most telling cases are 0xB60F00, which needs the shift 17 boost together with a message TjMax, and 0xA20F00, which needs the same boost together with a register TjMax. An unknown key should give a boost multiplier but neither a compact multiplier nor a TjMax. The uniqueness of keys needs no test, since the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Reads Zen limit properties from the cached SMN dwords and cached SMU mailbox replies of the
- * provider's node, chosen by the provider's key. Boost multipliers come from field rules giving
- * block, width, shift, mask and step. TjMax comes from limit messages for listed keys and from
- * register rules for the others. Rules are matched in order, and the first one naming the key
+ * provider's node, chosen by the provider's key. RulesFor holds the rules of every key: block,
+ * width, shift, mask and step of its boost fields, and whether TjMax comes from limit messages or
+ * from a register field. A key has a single set of rules, and that set
  * decides even when its read fails. Values are kept in thousandths, which ToString divides back
  * out.
  */
@@ -11,9 +11,6 @@
 #include "amd/amd_k17_cpu_hardware_provider.h"
 #include "model/format_string.h"
 #include "model/property_ids.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -24,61 +21,57 @@
 constexpr int64_t kDegree = 1000;
 constexpr uint32_t kReplyDegreesMask = 0xFFFF;
 
-// A multiplier field of the boost register: one dword at the descriptor's offset, or the dwords
-// at it and 4 above as one 64-bit value (low dword first), both of which must read.
+// A field of a limit register: one dword at the descriptor's offset, or the dwords at it and 4
+// above as one 64-bit value (low dword first), both of which must read.
 struct FieldRule {
-    std::vector<uint32_t> keys;  // empty: every key no earlier rule names
-    uint32_t block;
     bool wide;
     unsigned shift;
-    uint64_t mask;
+    uint64_t mask;  // 0: the key has no such field
     int64_t step;
 };
 
-const std::vector<FieldRule>& BoostRules() {
-    // Order matters: lookups stop at the first rule naming the key, so the catch-all rule with no
-    // keys must stay last.
-    static const std::vector<FieldRule> rules = {
-        {{0x810F10, 0x810F80, 0x820F00}, kFuseBlock, false, 0, 0xFF, kQuarterStep},
-        {{0x860F00, 0x860F80, 0xA50F00}, kFuseBlock, true, 29, 0xFF, kQuarterStep},
-        {{0xA10F00, 0xA10F10, 0xA10F80, 0xAA0F00}, kFuseBlock, false, 13, 0xFF, kQuarterStep},
-        {{0xA40F00, 0xA40F40}, kFuseBlock, false, 4, 0xFF, kQuarterStep},
-        {{0xA60F00, 0xA60F10, 0xB40F00, 0xB40F40}, kFuseBlock, false, 19, 0xFF, kQuarterStep},
-        {{0xA70F00, 0xA70F40, 0xA70F50, 0xA70F80, 0xA70FC0}, kFuseBlock, false, 1, 0xFF, kQuarterStep},
-        {{0xB20F00, 0xB20F40, 0xB30F00, 0xB30F80}, kStrixLimitBlock, true, 15, 0x7FF, kTwentiethStep},
-        {{}, kFuseBlock, false, 17, 0xFF, kQuarterStep},
-    };
-    return rules;
+// Everything known about the limits of one processor key.
+struct LimitRules {
+    uint32_t boostBlock;
+    FieldRule boost;
+    FieldRule compactBoost;  // the Zen 5c cores of Strix Point, in boostBlock as well
+    bool tjMaxFromMessages;  // TjMax from the SMU's limit messages, never from a register
+    FieldRule tjMax;         // in the block the node's GetLimitRegisterBlock names
+};
+
+// The rules of a processor key. A key stands under one case only: repeating it does not compile.
+LimitRules RulesFor(uint32_t key) {
+    switch (key) {
+        case 0x810F10: case 0x810F80: case 0x820F00:
+            return {kFuseBlock, {false, 0, 0xFF, kQuarterStep}, {}, true, {}};
+        case 0x860F00: case 0x860F80: case 0xA50F00:
+            return {kFuseBlock, {true, 29, 0xFF, kQuarterStep}, {}, true, {}};
+        case 0xA40F00: case 0xA40F40:
+            return {kFuseBlock, {false, 4, 0xFF, kQuarterStep}, {}, true, {}};
+        case 0xA70F00: case 0xA70F40: case 0xA70F50: case 0xA70F80: case 0xA70FC0:
+            return {kFuseBlock, {false, 1, 0xFF, kQuarterStep}, {}, true, {}};
+        case 0xB20F00: case 0xB20F40: case 0xB30F00: case 0xB30F80:
+            return {kStrixLimitBlock, {true, 15, 0x7FF, kTwentiethStep}, {true, 26, 0x7FF, kTwentiethStep}, true, {}};
+        case 0xB60F00: case 0xB60F40:
+            return {kFuseBlock, {false, 17, 0xFF, kQuarterStep}, {}, true, {}};
+        case 0xA10F00: case 0xA10F10: case 0xA10F80: case 0xAA0F00:
+            return {kFuseBlock, {false, 13, 0xFF, kQuarterStep}, {}, false, {false, 10, 0x7F, kDegree}};
+        case 0xA60F00: case 0xA60F10: case 0xB40F00: case 0xB40F40:
+            return {kFuseBlock, {false, 19, 0xFF, kQuarterStep}, {}, false, {false, 16, 0x7F, kDegree}};
+        case 0x830F00: case 0x830F10: case 0x870F00: case 0x870F10:
+        case 0xA00F00: case 0xA00F10: case 0xA20F00: case 0xA20F10:
+            return {kFuseBlock, {false, 17, 0xFF, kQuarterStep}, {}, false, {false, 10, 0x7F, kDegree}};
+        default:  // a boost multiplier, but no TjMax
+            return {kFuseBlock, {false, 17, 0xFF, kQuarterStep}, {}, false, {}};
+    }
 }
 
-// The Zen 5c cores of Strix Point.
-const FieldRule kCompactBoostRule = {{0xB20F00, 0xB20F40, 0xB30F00, 0xB30F80}, kStrixLimitBlock, true, 26, 0x7FF,
-                                     kTwentiethStep};
-
-// TjMax from the SMU's limit messages on these keys, from the limit registers on the others.
-const std::vector<uint32_t> kTjMaxMessageKeys = {0xB60F40, 0xB60F00, 0xB30F80, 0xB30F00, 0xB20F40, 0xB20F00, 0xA70FC0,
-                                                 0xA70F80, 0xA70F50, 0xA70F40, 0xA70F00, 0xA50F00, 0xA40F40, 0xA40F00,
-                                                 0x860F80, 0x860F00, 0x820F00, 0x810F80, 0x810F10};
-
-const std::vector<FieldRule>& TjMaxRegisterRules() {
-    // These rules carry block 0 because TjMax reads its block from the node's
-    // GetLimitRegisterBlock instead. No catch-all exists, so an unlisted key yields no TjMax.
-    static const std::vector<FieldRule> rules = {
-        {{0x830F00, 0x830F10, 0x870F00, 0x870F10, 0xA00F00, 0xA00F10, 0xA10F00, 0xA10F10, 0xA10F80, 0xA20F00,
-          0xA20F10, 0xAA0F00},
-         0, false, 10, 0x7F, kDegree},
-        {{0xA60F00, 0xA60F10, 0xB40F00, 0xB40F40}, 0, false, 16, 0x7F, kDegree},
-    };
-    return rules;
-}
-
-// A rule with an empty key list names every key.
-bool Names(const FieldRule& rule, uint32_t key) {
-    return rule.keys.empty() || std::ranges::find(rule.keys, key) != rule.keys.end();
-}
-
-// The rule's field at offset of block, times its step; false when a dword is not cached.
+// The rule's field at offset of block, times its step; false when the key has no such field or a
+// dword is not cached.
 bool ReadField(const AmdCpuNode& node, const FieldRule& rule, uint32_t block, uint32_t offset, int64_t& out) {
+    if (rule.mask == 0) {
+        return false;
+    }
     uint32_t low = 0;
     uint32_t high = 0;
     // A wide field needs both dwords cached. A narrow one leaves high at 0, so only the low dword
@@ -95,7 +88,7 @@
 }
 
 uint32_t KeyOf(const std::shared_ptr<AmdK17CpuHardwareProvider>& provider) {
-    // A null provider gives key 0, which only the catch-all boost rule matches.
+    // A null provider gives key 0, which gets the default rules.
     return provider ? provider->GetKey() : 0;
 }
 
@@ -125,15 +118,8 @@
     if (!node || node->GetLimitDescriptor().boostRegister == 0) {
         return false;
     }
-    const uint32_t key = KeyOf(provider);
-    for (const FieldRule& rule : BoostRules()) {
-        if (Names(rule, key)) {
-            // Only the first matching rule is used. A failed read does not fall through to later
-            // rules.
-            return ReadField(*node, rule, rule.block, node->GetLimitDescriptor().boostRegister, value);
-        }
-    }
-    return false;
+    const LimitRules rules = RulesFor(KeyOf(provider));
+    return ReadField(*node, rules.boost, rules.boostBlock, node->GetLimitDescriptor().boostRegister, value);
 }
 
 AmdCpuZenCompactTurboClockRatioProperty::AmdCpuZenCompactTurboClockRatioProperty(
@@ -144,13 +130,13 @@
 std::string AmdCpuZenCompactTurboClockRatioProperty::ToString() { return Multiplier(value); }
 
 bool AmdCpuZenCompactTurboClockRatioProperty::IsAvailable() {
-    // Only the keys of the compact rule qualify. It reads the same 64-bit value as the main boost
-    // rule for those keys, at shift 26 instead of 15.
-    if (!node || node->GetLimitDescriptor().boostRegister == 0 || !Names(kCompactBoostRule, KeyOf(provider))) {
+    // ReadField refuses the keys without a compact field. The others read the same 64-bit value as
+    // their main boost rule, at shift 26 instead of 15.
+    if (!node || node->GetLimitDescriptor().boostRegister == 0) {
         return false;
     }
-    return ReadField(*node, kCompactBoostRule, kCompactBoostRule.block, node->GetLimitDescriptor().boostRegister,
-                     value);
+    const LimitRules rules = RulesFor(KeyOf(provider));
+    return ReadField(*node, rules.compactBoost, rules.boostBlock, node->GetLimitDescriptor().boostRegister, value);
 }
 
 AmdZenTjMaxProperty::AmdZenTjMaxProperty(std::shared_ptr<AmdK17CpuHardwareProvider> provider)
@@ -181,20 +167,15 @@
         return false;
     }
     const AmdLimitDescriptor& limits = node->GetLimitDescriptor();
-    if (std::ranges::find(kTjMaxMessageKeys, key) != kTjMaxMessageKeys.end()) {
-        // Listed keys try the TjMax message first, then the TDP message, and never fall back to
+    const LimitRules rules = RulesFor(key);
+    if (rules.tjMaxFromMessages) {
+        // These keys try the TjMax message first, then the TDP message, and never fall back to
         // the register path.
         return FromMessage(limits.tjMaxMessage) || FromMessage(limits.tdpMessage);
     }
     if (limits.tjMaxRegister == 0) {
         return false;
     }
-    for (const FieldRule& rule : TjMaxRegisterRules()) {
-        if (Names(rule, key)) {
-            // Example: the first rule, with shift 10 and mask 0x7F, turns a field of 95 into
-            // 95000.
-            return ReadField(*node, rule, node->GetLimitRegisterBlock(), limits.tjMaxRegister, value);
-        }
-    }
-    return false;
+    // Example: a rule with shift 10 and mask 0x7F turns a field of 95 into 95000.
+    return ReadField(*node, rules.tjMax, node->GetLimitRegisterBlock(), limits.tjMaxRegister, value);
 }
